When a Playground test fails, the output rarely says what was happening in the scene: a wrong parent shows up as bare pointer addresses, and what the game logged during play is missing. A failing test should also report where the camera and every character ended up, whether each character is active, its animation state and collider, and the captured log. Passing tests should print nothing extra.

The fixture's SetUp attaches logText() to its assertion about loggedProblems(), so a problem during loading explains itself. Once the test body runs, this fixture has no counterpart to that. parentOf returns a raw SceneObject pointer, so GoogleTest can only print an address, or NULL, when an equality check on its result fails. That tells me the parent is wrong, but not which object the character is under, where it stands, or whether its collider is off. Those are the first questions after a failed drop.

I want this information from one place in the fixture rather than from a longer message on each assertion. TearDown suits this because GoogleTest calls it after a fatal assertion, and also after an exception that it catches, such as the MissingObject that object() throws. HasFailure() keeps passing tests silent. The report has to be written before PlaySceneFixture::TearDown() runs, because the base teardown probably releases the engine and the captured log. I write to std::cout, where GoogleTest prints its own failures by default. ADD_FAILURE would also carry the text, but it would count as an additional failure and blur which check really broke.

For the characters I go through allObjects() and keep those for which carriesCharacter is true. engine().find() returns active objects only, so it would miss a character that is hidden at that moment, and a fixed list of names would have to follow the scene. path() gives the parent chain as text, which is exactly what the pointer lacks. The camera does go through find(), but with a null check: if the scene failed to load there may be no camera, and the report must not crash or throw on top of the first failure. The animation controller and the collider are looked up with the same care.

Suppose Mia is let go with her feet at (-6, -1.5) and the slide does not take her. Today a failed check on parentOf("Mia") shows NULL against an address. With the report, her line begins "Mia at (-6, -1.5)", followed by her state and "collider on" or "collider off". Had she been attached to the slide's point, the line would begin with "Slide/Point 1/Mia", so the two situations can be told apart at a glance. The log follows below, so a message from the drop code can be read beside it.

One limit deserves a comment in the code. After a failed ASSERT the test body stops, so the report shows the scene as it was at the failure, but after a failed EXPECT the test plays on and the report shows the end. The heading therefore says "when the test ended" and gives the frame number. No expectation changes, so there is nothing new for a test to pin down. To check the report itself, I would break one expectation locally and read the output.

@@ -2,6 +2,7 @@
 // spot, the sand castle, the digger's arm and the plane's springy pieces.
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/physics/Collider2D.h"
@@ -36,6 +37,12 @@
         step();
         ASSERT_TRUE(loggedProblems().empty()) << logText();
     }
+    // After a failed ASSERT the report shows the scene at the failure; after a failed EXPECT the
+    // test has played on, and it shows the end. It comes first, while the engine still exists.
+    void TearDown() override {
+        if (HasFailure()) describeScene(std::cout);
+        PlaySceneFixture::TearDown();
+    }
     void lookAt(float x) {
         object("Main Camera").setWorldPosition({x, 0, -10});
         step();
@@ -52,6 +59,26 @@
     }
     void tapWorld(Vec2 p) { tap(at(p.x, p.y)); }
     engine::SceneObject* parentOf(const std::string& name) { return engine().find(name)->parent(); }
+    // Writes where the camera and the characters are, hidden characters included, and the log. It
+    // runs after a failure, so it takes nothing in the scene for granted.
+    void describeScene(std::ostream& out) {
+        out << "The scene when the test ended, in frame " << engine().time().frameCount << ":\n";
+        if (engine::SceneObject* camera = engine().find("Main Camera"))
+            out << "  camera at x " << camera->worldPosition().x << "\n";
+        for (engine::SceneObject* o : engine().allObjects()) {
+            if (!carriesCharacter(*o)) continue;
+            // The path names the parents, which a failed check on parentOf prints as addresses.
+            Vec3 p = o->worldPosition();
+            out << "  " << o->path() << " at (" << p.x << ", " << p.y << ")";
+            if (!o->activeInHierarchy()) out << ", inactive";
+            if (auto* animation = o->getComponent<engine::AnimationController>())
+                out << ", state \"" << animation->currentState() << "\"";
+            if (auto* collider = o->getComponent<engine::Collider2D>())
+                out << ", collider " << (collider->enabled() ? "on" : "off");
+            out << "\n";
+        }
+        out << "The log:\n" << logText() << "\n";
+    }
     Vec3 slideTop() { return object("Slide/Point 1").worldPosition(); }
 };
 
